The full text for a TCP datagram stops at the urgent pointer, and the header's options are ignored. The maximum segment size, window scale, SACK permission and timestamps are therefore missing, although the window size shown is hard to interpret without the scale. When the data offset announces options, the full text should show these four by name, with their values where they have any, and other options by kind number. Padding should not appear, and a damaged or cut-off option should end the listing. The options must remain part of the kept message.

DecodeTcp counts a fixed 20 bytes as its header and says in its own comment that the data offset is not read. The last pieces of its text are the checksum, the sequence and acknowledgement numbers and the urgent pointer, which is read at offset 18. Whatever the sender puts between byte 20 and the end of the real TCP header only survives as raw bytes in the message. For a SYN that is a real loss, because the maximum segment size and the window scale are announced there.

The data offset is the upper four bits of header byte 12, counted in 32-bit words, so I need that byte to know where the options end. The end has to be the smaller of two numbers: four times the data offset, and the number of bytes the reader really holds. CDatagramReader returns zero for anything beyond the received length, which is safe, but a zero that was never received should not appear as an option value. Bounding the walk by header.Size() prevents that.

Take a SYN whose byte 12 is 0x80, so its header is 32 bytes long, with the option bytes 02 04 05 B4 01 03 03 08 01 01 04 02 and an urgent pointer of 0. Under the present lines the text ends with "Urgent ptr: 0" and a tab. With the new lines the same text is followed by "MSS: 1460", "Window scale: 8" and "SACK permitted", each closed by a tab. The three single-byte 01 options are padding and leave no trace.

Now take the same segment with only the first 23 bytes of the TCP header received. The data offset still says 32, but the walk ends at 23. At offset 20 it finds kind 2 with length 4, while only three bytes are left, so it stops and the text is the same as today. Without the bound by received size, the reader would supply a zero for the missing byte, and the text would claim a segment size of 1280 that nobody sent.

The walk also needs to end on bad lengths. Every option except the end marker and the no-operation byte carries its own total length, including the kind and length bytes, so a value below 2 is invalid, and a length of 0 would keep the loop in place forever. I check that at least two bytes remain before I read the length, then reject anything below 2 or larger than the space left. Since each accepted option moves the offset by at least 2 and each no-operation by 1, the loop always finishes. A data offset below 5 gives an end before byte 20, so the loop never starts.

A known kind counts as known only when its length is also the expected one: 4 for the segment size, 3 for the window scale, 2 for SACK permission and 10 for timestamps. If kind 2 arrives with length 6, I do not want to present its first two bytes as a segment size. Such an option falls through to the "Option kind: " piece, the same as a kind I do not name. The two timestamp values go through S32, as the sequence and acknowledgement numbers already do, so large values show as negative in the same way.

An obvious alternative is to set decoderHeaderLength from the data offset, since the byte is now read anyway. I leave it at 20. DecodeIpDatagram uses the IP header length plus this value as the start of the message it keeps, so a larger count would drop the options from the stored message and change what every consumer of that message receives. The comment above the assignment must change, though, because it currently states that the data offset is not read. I name the 20 once, as kTcpFixedHeaderLength, because the walk starts at the same place.

The options go after the urgent pointer rather than beside the window size. CTextAppender cuts text off when its area is full, so appending at the end means a long list of options can only lose its own tail and never pushes out a field that is shown today. It also leaves the order of the existing pieces alone. A segment without options produces the same text as before.

Tests should pin the 32-byte SYN above with its exact trailing text, and check that decoderHeaderLength is still 20 for it. Further cases should cover a timestamps option, an unnamed kind, a known kind with the wrong length, an option length of 0, and the segment cut at 23 bytes. One more case should set the data offset to 5 and follow the header with payload bytes that look like options, and expect nothing after the urgent pointer.

@@ -1,6 +1,7 @@
 // TCP and UDP: the two ports go to the record for the packet list as well as
 // into the text.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,15 @@
     {0x01, "FIN "},
 }};
 
+// The TCP header without its options, and the option kinds the walk knows.
+constexpr std::uint16_t kTcpFixedHeaderLength = 20;
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNoOperation = 1;
+constexpr std::uint8_t kOptionSegmentSize = 2;
+constexpr std::uint8_t kOptionWindowScale = 3;
+constexpr std::uint8_t kOptionSackPermitted = 4;
+constexpr std::uint8_t kOptionTimestamps = 8;
+
 // Both decoders start alike: ports into the record, then the ports piece.
 void TakePorts(const CDatagramReader& header, CTextAppender& text, PortField sourcePort,
                PortField destinationPort) {
@@ -35,13 +45,47 @@
     text.Literal("\t");
 }
 
+// Appends the options between the fixed header and the end given by the data
+// offset, as far as they were received. A broken length ends the walk.
+void AppendTcpOptions(const CDatagramReader& header, CTextAppender& text) {
+    const std::size_t announced = static_cast<std::size_t>(header.U8(12) >> 4) * 4;
+    const std::size_t end = std::min(announced, header.Size());
+    std::size_t offset = kTcpFixedHeaderLength;
+    while (offset < end) {
+        const std::uint8_t kind = header.U8(offset);
+        if (kind == kOptionEnd) return;
+        if (kind == kOptionNoOperation) {
+            ++offset;
+            continue;
+        }
+        // The length counts the kind and length bytes too.
+        if (end - offset < 2) return;
+        const std::size_t length = header.U8(offset + 1);
+        if (length < 2 || length > end - offset) return;
+
+        if (kind == kOptionSegmentSize && length == 4) {
+            text.Field("MSS: ", header.U16(offset + 2));
+        } else if (kind == kOptionWindowScale && length == 3) {
+            text.Field("Window scale: ", header.U8(offset + 2));
+        } else if (kind == kOptionSackPermitted && length == 2) {
+            text.Literal("SACK permitted\t");
+        } else if (kind == kOptionTimestamps && length == 10) {
+            text.Field("Timestamp: ", header.S32(offset + 2));
+            text.Field("Timestamp echo: ", header.S32(offset + 6));
+        } else {
+            text.Field("Option kind: ", kind);
+        }
+        offset += length;
+    }
+}
+
 }  // namespace
 
 void DecodeTcp(Datagram buffer, std::uint32_t receivedLength, std::size_t ipHeaderLength,
                std::uint16_t& decoderHeaderLength, CTextAppender& text, PortField sourcePort,
                PortField destinationPort, bool fullInfo) {
-    // The data offset is not read: options stay in the message.
-    decoderHeaderLength = 20;
+    // The data offset is not counted here: options stay in the message.
+    decoderHeaderLength = kTcpFixedHeaderLength;
     const CDatagramReader header = CDatagramReader(buffer, receivedLength).From(ipHeaderLength);
     text.Literal("TCP PACKET\t");
     TakePorts(header, text, sourcePort, destinationPort);
@@ -58,6 +102,8 @@
     text.Field("Seq Num: ", header.S32(4));
     text.Field("ACK Num: ", header.S32(8));
     text.Field("Urgent ptr: ", header.U16(18));
+    // Last, so that a full text area cuts off options before other fields.
+    AppendTcpOptions(header, text);
 }
 
 void DecodeUdp(Datagram buffer, std::uint32_t receivedLength, std::size_t ipHeaderLength,
